The seeds for the skin fuzz target contain only 24-bit pictures, so no seed leads the fuzzer into the palette side of BMP reading. It would have to find a valid colour table by mutation. Please add valid 256-colour pictures to these seeds, both inside a zipped skin and as the single bitmap served for every file. The existing seeds must keep their exact bytes.

Every picture in the skin seeds comes from `bitmap`, and that function writes one kind of BMP. The info header always says 24 bits per pixel, the pixel offset is the constant 54, and no colour table stands between the header and the rows. A reader that is given these seeds therefore never has to look a pixel up in a palette. Turning a 24-bit seed into a valid 8-bit one takes coordinated changes to the bit count, the pixel offset and the table, and random mutation is unlikely to make them together.

I would rather give `bitmap` a depth argument than write a second function beside it. Both forms share the file header, the info header, the `put` lambda and the row loop, so a copy would repeat nearly all of it. With a default of 24, existing calls keep compiling and get the same picture. I limit the argument to 24 and 8, because at 8 bits one byte is still one pixel and the row loop can stay as it is. With 4 bits, one byte would hold two pixels, and a row filled with one byte value would no longer have a single shade.

Three values depend on the depth. The row width becomes `bits / 8 * w` rounded up to a multiple of 4. The pixel offset, which also enters the total file size, grows by 4 bytes for each palette entry. The bit count goes into the info header. The two palette counts can stay zero, since in a BMP with 8 bits per pixel a zero count means the full 256 entries. I make entry `i` the grey with all three channels equal to `i`, so the byte `y * 16` gives the same shade whether it is a colour channel or an index.

For `bitmap(1, 1)`, the present code gives a 4-byte row, offset 54 and 58 bytes in total, and the new code gives the same. `bitmap(1, 1, 8)` also has a 4-byte row, but its offset is 54 + 1024 = 1078 and its total is 1082 bytes. For a width of 275, the 24-bit row stays at 828 bytes, while the 8-bit row is 276.

The new seeds are `palette.wsz`, a zipped skin whose three pictures are all 8-bit, and `tiny-palette.bmp`, which puts the byte 1 before a single 8-bit picture, as `tiny.bmp` does with a 24-bit one. Both are well-formed, because the aim is to give the fuzzer a good starting point, and it can damage the table by itself. A check should pin down that the old seeds are byte for byte unchanged, and that an image reader accepts the 8-bit picture with the expected size and greys. The target probably picks up new files from its seed folder without further setup, but that still has to be checked.

@@ -186,25 +186,32 @@
     write(dir / "short-tags.html", "<FONT COLOR=\n<FONT COLOR=ZZ00FF>\n<A HREF\n<IMG SRC=\n<FONT SIZE=0>\n\\\n\n");
 }
 
-// A w x h picture as a 24-bit BMP, its pixels in shades of grey.
-std::string bitmap(std::uint32_t w, std::uint32_t h)
-{
-    // BMP rows are padded to a multiple of 4 bytes: for w = 275, 3 × 275 = 825, so (825 + 3) / 4 ×
-    // 4 = 828 bytes per row, and for w = 1 it is 4.
-    const std::uint32_t row = (3 * w + 3) / 4 * 4;
+// A w x h picture as a BMP, its pixels in shades of grey: 24 bits per pixel, or 8 with a palette
+// of 256 greys.
+std::string bitmap(std::uint32_t w, std::uint32_t h, std::uint32_t bits = 24)
+{
+    // BMP rows are padded to a multiple of 4 bytes: for w = 275 at 24 bits, 3 × 275 = 825, so
+    // (825 + 3) / 4 × 4 = 828 bytes per row, and at 8 bits it is 276.
+    const std::uint32_t row = (bits / 8 * w + 3) / 4 * 4;
+    const std::uint32_t colours = bits == 8 ? 256 : 0;
+    const std::uint32_t offset = 54 + 4 * colours;
     std::string bmp = "BM";
     auto put = [&bmp](std::uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i)
             bmp += static_cast<char>((v >> (8 * i)) & 0xFF);
     };
-    // The 14-byte file header gives the total size, a reserved zero and the pixel offset 54, which
-    // is 14 plus the 40-byte info header.
-    put(54 + row * h, 4), put(0, 4), put(54, 4);
-    // A positive height means bottom-up rows; there is one plane, 24 bits per pixel, no
+    // The 14-byte file header gives the total size, a reserved zero and the pixel offset, which is
+    // 14 plus the 40-byte info header plus 4 bytes for each palette entry.
+    put(offset + row * h, 4), put(0, 4), put(offset, 4);
+    // A positive height means bottom-up rows; there is one plane, the bits per pixel, no
     // compression and the pixel data size.
-    put(40, 4), put(w, 4), put(h, 4), put(1, 2), put(24, 2), put(0, 4), put(row * h, 4);
-    // 2835 pixels per metre is about 72 dpi; zero palette counts suit 24-bit pixels.
+    put(40, 4), put(w, 4), put(h, 4), put(1, 2), put(bits, 2), put(0, 4), put(row * h, 4);
+    // 2835 pixels per metre is about 72 dpi; zero palette counts mean no palette at 24 bits and
+    // the full 256 entries at 8.
     put(2835, 4), put(2835, 4), put(0, 4), put(0, 4);
+    // Entry i is blue, green and red all i, then a zero, so an index is also its shade.
+    for (std::uint32_t i = 0; i < colours; ++i)
+        put(i * 0x010101, 4);
     // Each row takes a single byte value, y × 16, so rows 16 apart repeat the same shade.
     for (std::uint32_t y = 0; y < h; ++y)
         bmp += std::string(row, static_cast<char>(y * 16));
@@ -246,6 +253,11 @@
           zipped(dir / "scratch", {{"../cButtons.bmp", bitmap(1, 1)}, {"a/main.bmp", bitmap(2, 2)}}));
     // A nonzero first byte: this single 1 × 1 bitmap is served for every file the loader asks for.
     write(dir / "tiny.bmp", "\x01" + bitmap(1, 1));
+    // The same two forms with 8-bit pictures, whose pixels are looked up in a palette.
+    write(dir / "palette.wsz", zipped(dir / "scratch", {{"cbuttons.bmp", bitmap(136, 36, 8)},
+                                                        {"main.bmp", bitmap(275, 116, 8)},
+                                                        {"text.bmp", bitmap(155, 18, 8)}}));
+    write(dir / "tiny-palette.bmp", "\x01" + bitmap(1, 1, 8));
 }
 
 // The first byte: 0 "Texture.ini", 1 "prefs"; 2 added with Cool Bar pictures.
